The skip price on a running mission's row is worked out when the row is filled and then stays as it was while the time runs down. A player who keeps the board open, or comes back after a device pause, can see and be charged a price for hours that have already passed. The price on the skip button and the gems taken should match the time that is really left, during the countdown, after a pause and at the tap. If the time is already up when skip is tapped, the mission should end without a charge.

The row keeps the cost of a skip in two fields, remainHours and skipResourceData, and shows it in skipText. In the present code Init fills these from MissionRules::GetSkipPrice, using the seconds left at that moment. The countdown's tick callback receives the current seconds, but it only writes timeText and posts the time. So the clock on the row moves while the price beside it stands still.

The price is meant to depend on the time: the rule is 20 gems per whole hour left, and 20 for less than an hour. Take a row that is filled with 9000 seconds left. Init stores 2 hours and 40 gems. Half an hour and one second later 7199 seconds are left, which is one whole hour, so the price should be 20 gems. Under the present lines the label still says 40, and OnSkipButton checks the balance against the same 40.

A longer wait makes the gap larger. A mission with 36000 seconds left at Init gets a price of 200 gems. If the row is not filled again until 1800 seconds remain, the tap still compares the balance with 200, although the rule gives 20. A player with 50 gems is then refused with the not_enough_gem toast for a skip that they can afford. That makes this more than a display fault.

A device pause reaches the same gap by another way. SetTimeText reads the time left again from the record, and its comment says that it also runs on UpdateDevicePause. However, it only restarts the countdown and leaves the price alone. After several hours in the background the row therefore shows a correct time next to a price from before the pause.

The three values belong together, so I want one place that sets them: the hours paid for, the price, and the label. A free function in the anonymous namespace suits this, because the class declaration does not have to change for it. It takes the remaining seconds and references to the two fields and the text, which is how MissionTexts::ShowMission already receives its widgets. If the fields and the label are always written in the same call, they cannot disagree with each other.

That function has to run in three situations. The tick callback calls it with the seconds it has just formatted, before the canUpdateTime check, because that flag only concerns the post to the popup. SetTimeText calls it just before the countdown starts, so the button is right at once and does not depend on when the first tick comes. OnSkipButton calls it before the balance check, because up to one tick can pass between the last update and the tap.

With SetTimeText setting the price, the block in Init becomes redundant. Init calls SetTimeText for every record it finds, and that method goes on to the price only for a DidActive mission with time left. I take the block out of Init instead of keeping a second calculation there. One small difference follows: when Init finds a running mission whose time is already over, the skip fields keep their older values instead of being set to the 20 gem minimum. Nothing is lost by that, since the mission ends in the same call and OnSkipButton refuses any status other than DidActive.

I considered recalculating only at the tap. The charge would then be right, but the label would still show the old number until that moment, so the player would decide on a wrong price. Updating only on ticks is closer, yet it depends on the countdown's own count of seconds, while the record and TimeManager are the authority on the time left. Doing both costs little. The label is rewritten on every tick even when the price has not changed. I accept that, because timeText is rewritten just as often and a comparison would only add another state to keep correct.

Reading the clock at the tap raises one more case. The remaining time can be 0 or less although the countdown has not yet reported its end. GetSkipPrice would still answer with 20 gems there, so the player would pay for a mission that is finished. The right response is to call UpdateMissionStatus and return, which is exactly what SetTimeText does when it finds no time left. The result is rolled in the same place as before, and no gems are taken.

As time passes the price can only stay the same or fall, so a tap normally costs what the label shows or less. The exception would be a correction of the game clock that gives the mission more time. In that case the tap uses the corrected time and the label is rewritten together with the price. I prefer that to honouring a number that no longer fits the record. The hours are refreshed along with the price, so the later step that moves the start time back probably works with the hours that are actually being paid for.

Some comments have to follow the behaviour. The one above the constructor must say that a tick also writes the price. The remark about skip fields keeping older values moves to SetTimeText. In OnSkipButton the claim that the balance is checked before anything changes is no longer exact, because the label may have been refreshed by then. What still holds is that neither the record nor the balance has changed at that point.

A test should fill a row with 9000 seconds left and expect 40 gems from SkipResourceData. It should then advance the game clock until 7199 seconds remain, post UpdateDevicePause, and expect 20 gems in both the accessor and the label. A second case should advance the clock without a post and tap skip, expecting the balance to fall by the price for the current time. A third should move the clock past the end before the tap and expect an unchanged gem balance with the status at CanClaim or Fail. A row filled and skipped at the same moment should still cost what it costs today.

@@ -3,6 +3,8 @@
  * lost, and then to claimed. Init fills the row and ends in SetTimeText, which shows a stored
  * result, starts the countdown or, when no time is left, hands over to UpdateMissionStatus. The
  * countdown's end and a paid skip lead to that same method, so the success roll has one place.
+ * The skip price follows the time left: it is set when the countdown starts, at each of its ticks
+ * and once more at the tap, so the label and the charge belong to the same moment.
  * Collect and dismiss both finish in Claim, which frees the heroes. The record is looked up again
  * in each step and its status decides what may happen.
  */
@@ -33,6 +35,21 @@
 
 void ClickSound() { SoundManager::Instance()->Play(SoundName::BUTTON_CLICK, false); }
 
+// Sets what a skip costs with `remaining` seconds left: the whole hours it pays for, the price and
+// the label that shows it. They are written together so that the label cannot differ from the
+// charge. With 9000 seconds left, hours is 2 and the price 40 gems; with 7199 they are 1 and 20.
+void ShowSkipPrice(std::int64_t remaining, int& hours, ResourceData& price, engine::Text& label) {
+  const MissionRules::SkipPrice skip = MissionRules::GetSkipPrice(remaining);
+  hours = skip.remainHours;
+  price = skip.price;
+  int index = 0;
+  int size = 0;
+  MissionTexts::TryGetIndexAndSizeIconOfResource(ResourceID::Gem, index, size);
+  label.text = TextFormat::Format("{0}\n<size={1}%><sprite index={2}></size>{3}",
+                                  LocalizationUtils::GetGeneralLocalized("skip"), size, index,
+                                  GlobalFunction::ShortFormat(skip.price.value));
+}
+
 }  // namespace
 
 MissionItemActive* MissionItemActive::Build(engine::Transform* parent, const std::string& name) {
@@ -57,14 +74,16 @@
   return row;
 }
 
-// The countdown gets two callbacks. Each tick writes the time and, while canUpdateTime is set,
-// posts it with the slot index so that an open MissionStartedPopup can pick out its own mission.
+// The countdown gets two callbacks. Each tick writes the time and the skip price that goes with it
+// and, while canUpdateTime is set, posts the time with the slot index so that an open
+// MissionStartedPopup can pick out its own mission.
 // The end callback must store the result before it posts: MissionPopup redraws from the record and
 // would otherwise find the mission still running.
 MissionItemActive::MissionItemActive()
     : countdown(
           [this](std::int64_t seconds) {
             timeText->text = TimeConstant::FormatTime(seconds);
+            ShowSkipPrice(seconds, remainHours, skipResourceData, *skipText);
             if (!canUpdateTime) return;
             NotificationCenter::Instance().Post(NT::UpdateMissionRemainTime,
                                                 Hashtable{{HashTableData::MissionSlotIndex, data.SlotIndex},
@@ -109,21 +128,6 @@
     button->onClick.AddListener([this, handler = handler] { (this->*handler)(); }, this);
   }
 
-  // Only a running mission has a skip price. In other states the two skip fields keep older
-  // values, which do no harm because OnSkipButton returns unless the status is DidActive. With
-  // 9000 seconds left, remainHours is 2 and the price 40 gems.
-  if (status == MissionStatus::DidActive) {
-    const MissionRules::SkipPrice skip =
-        MissionRules::GetSkipPrice(MissionRules::RemainingSeconds(*record, missionInfo, TimeManager::NowInSeconds()));
-    remainHours = skip.remainHours;
-    skipResourceData = skip.price;
-    int index = 0;
-    int size = 0;
-    MissionTexts::TryGetIndexAndSizeIconOfResource(ResourceID::Gem, index, size);
-    skipText->text = TextFormat::Format("{0}\n<size={1}%><sprite index={2}></size>{3}",
-                                        LocalizationUtils::GetGeneralLocalized("skip"), size, index,
-                                        GlobalFunction::ShortFormat(skip.price.value));
-  }
   MissionTexts::ShowMission(*missionName, *difficultText, *rewardText, missionInfo, nameId, record->rewardIndex);
   successChanceText->text = MissionRules::SuccessChanceText(
       "{0} <color={1}>{2}%</color>", MissionRules::SuccessChance(missionInfo, record->heroIds.size()));
@@ -182,6 +186,10 @@
     UpdateMissionStatus();
     return;
   }
+  // Only a running mission has a skip price. In other states the two skip fields keep older
+  // values, which do no harm because OnSkipButton returns unless the status is DidActive. Set here
+  // as well as in the ticks, so that the button is right at once, also after a device pause.
+  ShowSkipPrice(remaining, remainHours, skipResourceData, *skipText);
   // Set before the countdown starts, so that its first tick is posted too. A skip clears it.
   canUpdateTime = true;
   statusText->gameObject()->SetActive(false);
@@ -209,8 +217,17 @@
   UserInfo& user = Player::CurrentUser();
   const MissionPlayer* record = data.Record(user);
   if (!record || record->status != MissionStatus::DidActive) return;
-  // Checked before anything changes: a player short of gems gets a toast, and the mission runs on
-  // with its countdown.
+  const std::int64_t remaining = MissionRules::RemainingSeconds(*record, data.missionInfo, TimeManager::NowInSeconds());
+  // The time can be up before the countdown reports its end. There is nothing left to skip then,
+  // so the mission ends without a charge.
+  if (remaining <= 0) {
+    UpdateMissionStatus();
+    return;
+  }
+  // The last tick may lie a moment back, so the price is taken from the clock once more.
+  ShowSkipPrice(remaining, remainHours, skipResourceData, *skipText);
+  // Checked before the record or the balance changes: a player short of gems gets a toast, and the
+  // mission runs on with its countdown.
   if (!user.EnoughCost(skipResourceData)) {
     ToastManager::Instance()->Show(LocalizationUtils::GetGeneralLocalized("not_enough_gem"), ToastVisualType::Text, {});
     return;
